In a control grid, a data-bound check box only looks like one in the current row's panel. In the other panels its place shows the field's stored value as text, so a user sees something like "S" or "N" with no box and no caption, and the control changes its look when its row becomes current. Those panels should show the check box itself, with its caption, ticked when that row's value is the control's checked value and unticked otherwise. This lets a user read the option in each shown row. Other controls should keep their present look.

The controls placed in a TDBCtrlGrid stand as real widgets in the current row's panel, while PaintPanel imitates them for the other rows. PaintPanel has two cases today. Any control that is a DataBinding goes to PaintField with its widget, its place, its DataField() and the row. Otherwise, a QLabel gets its own text drawn. A TDBCheckBox is a DataBinding, so it takes the first case and is treated like an edit: what appears is the row's value of the field.

That value is a storage code, and the control exists to hide it. Take a check box captioned "Active" with ValueChecked "S" and ValueUnchecked "N", in two rows holding "S" and "N" that are not current. Under the present lines, its place in those panels shows the text "S" and the text "N", and the caption is missing. Under the new lines the first panel shows a ticked box and the second an unticked one, both followed by "Active". A null value, which shows as an empty text today, gives an unticked box unless ValueChecked is itself empty.

The decision belongs in PaintPanel, ahead of the DataBinding case, because a check box would otherwise be caught there first. PaintField receives only a field name and a plain widget, so it has no direct access to ValueChecked(). I therefore add a separate function, PaintCheckBox, which takes the TDBCheckBox and its QCheckBox. It is a free function in an unnamed namespace, since a new member would need a declaration in a header. It takes the model as an argument because PaintPanel already has access to grid_->Model(). Both casts must succeed: if the control's widget is not a QCheckBox, the control falls through to the present DataBinding case.

For the drawing itself, I could tick the real widget and render it into the panel, but that widget shows the current row. Changing its state during painting risks running its handlers and repainting it. Filling a QStyleOptionButton and asking the widget's own style for CE_CheckBox has no such side effect, and it gives the same kind of box as the live control. The style also takes care of the disabled look, because initFrom copies the widget's enabled state and palette.

initFrom also copies states that belong only to the live widget. If the real check box has the focus or lies under the mouse, each painted copy would otherwise show a focus frame or a hover effect, so I clear State_HasFocus and State_MouseOver. The caption needs care as well: a style may draw it with the painter's current pen, which is whatever the previous control left behind. I set the pen to the widget's foreground colour and the font to the widget's font. A check box that fills its own background gets that fill too, so a colour set on it probably carries over.

The option's rectangle is the widget's own rectangle at the origin. I keep it that way and translate the painter to the control's place, so the style sees the same geometry as in the live widget. Clipping to that rectangle stops a long caption from running over a neighbour, as the widget's edge does in the real panel. Saving and restoring the painter keeps the translation, clip, pen and font from reaching the next control.

The tick compares model.Text for the row with ValueChecked(), after a check that the field index is not negative. With the data set closed or the field name unknown, the box is unticked. TDBCheckBox is checked while its field's text is ValueChecked, so the rule is the same. Model text is the form in which grids write a value, which should equal the field's text for the text and integer fields a check box normally uses. For decimal fields that still has to be checked.

A test should place a TDBCheckBox in a grid with at least three rows, with the two values in rows that are not current, and grab the grid's widget. The two painted places should differ from each other, and each should match the live check box in the same state without focus or hover. A row with a null value should look like the unticked one. A TDBEdit beside it should look as before, since it still reaches PaintField with the same arguments.

@@ -1,11 +1,14 @@
 #include "toolkit/dbctrlgrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,14 +48,46 @@
     }
 }
 
-// A row's panel: each visible control's look in its place, a data-bound control with the row's
-// value of its field, a label with its text.
+namespace {
+
+// A check box as its widget's style draws it, with its caption: ticked when the row's value of
+// its field is the control's ValueChecked. The focus and the mouse are the real widget's only.
+void PaintCheckBox(QPainter& painter, const TDBCheckBox& control, const QCheckBox& widget,
+                   const QRect& place, const DataSetModel& model, int row) {
+    const int index = model.FieldIndex(control.DataField());
+    const bool checked = index >= 0 && ss(model.Text(row, index)) == control.ValueChecked();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state.setFlag(checked ? QStyle::State_On : QStyle::State_Off);
+    option.text = widget.text();
+    painter.save();
+    // The style draws in the widget's own coordinates, within its bounds.
+    painter.translate(place.topLeft());
+    painter.setClipRect(option.rect);
+    if (widget.autoFillBackground())
+        painter.fillRect(option.rect, widget.palette().brush(widget.backgroundRole()));
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    painter.setFont(widget.font());
+    widget.style()->drawControl(QStyle::CE_CheckBox, &option, &painter, &widget);
+    painter.restore();
+}
+
+}  // namespace
+
+// A row's panel: each visible control's look in its place, a check box ticked by the row's value
+// of its field, any other data-bound control with that value, a label with its text.
 void CtrlGridArea::PaintPanel(QPainter& painter, int row, int top) {
     for (TControl* control : grid_->Controls()) {
         QWidget* widget = control->Widget();
         if (!widget || !control->Visible()) continue;
         const QRect place = widget->geometry().translated(0, top);
-        if (auto* bound = dynamic_cast<DataBinding*>(control)) {
+        const auto* check = dynamic_cast<TDBCheckBox*>(control);
+        const auto* box = qobject_cast<QCheckBox*>(widget);
+        if (check && box) {
+            PaintCheckBox(painter, *check, *box, place, grid_->Model(), row);
+        } else if (auto* bound = dynamic_cast<DataBinding*>(control)) {
             PaintField(painter, *widget, place, bound->DataField(), row);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             painter.setPen(label->palette().color(QPalette::WindowText));
